The test with several workers reading at once leaves some of the sample inputs unread by any worker, and an early worker may finish before the next one starts. When it fails, it gives only a count of wrong answers. Each worker should read every sample input while the others are running, and a failure should say which worker, which input and which two answers disagree.

The concurrent test picks its input with `(w + r * 7) % Inputs().size()`. That covers the list only if 7 has no common factor with its length. I count fourteen entries in `Inputs()`, which should be rechecked, and 7 divides fourteen. Each worker then alternates between two inputs for all 200 rounds. Worker 0 reads index 0, then 7, then 14 % 14, which is 0 again. Worker 3 reads only 3 and 10. The four workers together touch eight inputs, and indexes 4, 5, 6, 11, 12 and 13 are never read concurrently. One of these is probably the deeply nested input that makes the reader throw, which is the case most likely to leave a shared reader in a bad state.

There are two more weaknesses in the same loop. Each thread starts reading as soon as it is created, and 200 short parses may be over before the next thread runs, so the test can pass without any real overlap. Also, `iWrong` is only a total: a failure reports a number, without the input or the answer that was wrong. For a fault that depends on timing, that one report may be all a maintainer gets.

I could replace 7 with another stride, but that would break again as soon as someone adds an input and the length shares a factor with it. Stepping by one from a start that differs per worker covers the list for any length. I therefore let a round mean one pass over the whole list. With fourteen inputs, worker 0 reads 0, 1, 2 up to 13 in its first round, and worker 3 reads 3 up to 13 and then 0, 1, 2. Keeping `kRounds` at 200 raises the reads per worker from 200 to 2800, which should still be cheap because the inputs are short. It also gives the threads more time to overlap.

For the start, each worker increments an atomic counter and yields until the counter reaches `kWorkers`. The standard library in use may predate `std::barrier`, and `<atomic>` already serves this test. The reading itself moves into a helper, `FirstWrongAnswer`, which returns a description of the first mismatch or an empty string. It stops at that first mismatch, so the total is lost, but the first wrong answer is more useful than a count. `testing::PrintToString` uses the stream operator that `PT_PARSE_RESULT` already has, so no new include is needed.

Each worker writes only its own element of `vecWrong`, and the main thread reads the vector after every join, so the results need no lock. The expectations also run after the joins, on the main thread, with the worker's number in the message. The check is as strict as before: one differing answer in any worker still fails the test. `ParseObject` itself stays as it is, and its promise of the same answer for the same input is what the wider coverage pins down.

@@ -73,6 +73,21 @@
     };
     return s_vecInputs;
 }
+
+// One worker's reading: every input once per round, from input iStart on. Describes the first
+// answer that differs from the fresh one; "" when none does.
+std::string FirstWrongAnswer(std::size_t iStart, int iRounds, const std::vector<PT_PARSE_RESULT>& vecFresh)
+{
+    const std::size_t iReads = static_cast<std::size_t>(iRounds) * Inputs().size();
+    for (std::size_t iRead = 0; iRead < iReads; ++iRead) {
+        const std::size_t i = (iStart + iRead) % Inputs().size();
+        const PT_PARSE_RESULT result = Parse(Inputs()[i]);
+        if (result == vecFresh[i]) continue;
+        return "input " + std::to_string(i) + " " + testing::PrintToString(result) + "; in a fresh thread " +
+               testing::PrintToString(vecFresh[i]);
+    }
+    return "";
+}
 }  // namespace
 
 TEST(RequestEnvelopeReader, EveryInputGetsTheSameAnswerWhateverWasReadBefore)
@@ -99,16 +114,17 @@
     for (const std::string& sInput : Inputs()) vecFresh.push_back(ParseInFreshThread(sInput));
     constexpr int kWorkers = 4;
     constexpr int kRounds = 200;
-    std::atomic<int> iWrong{0};
+    std::atomic<int> iStarted{0};
+    std::vector<std::string> vecWrong(kWorkers);  // each worker writes its own element
     std::vector<std::thread> vecThreads;
-    for (int w = 0; w < kWorkers; ++w) {
+    for (std::size_t w = 0; w < vecWrong.size(); ++w) {
         vecThreads.emplace_back([&, w] {
-            for (int r = 0; r < kRounds; ++r) {
-                const std::size_t i = static_cast<std::size_t>(w + r * 7) % Inputs().size();
-                if (!(Parse(Inputs()[i]) == vecFresh[i])) ++iWrong;
-            }
+            // No worker reads before all of them run: an early one could otherwise finish alone.
+            ++iStarted;
+            while (iStarted.load() < kWorkers) std::this_thread::yield();
+            vecWrong[w] = FirstWrongAnswer(w, kRounds, vecFresh);
         });
     }
     for (std::thread& thread : vecThreads) thread.join();
-    EXPECT_EQ(iWrong.load(), 0);
+    for (std::size_t w = 0; w < vecWrong.size(); ++w) EXPECT_EQ(vecWrong[w], "") << "worker " << w;
 }
